When SDL_VIDEODRIVER holds a driver name with a stray space, such as " x11", the failure sentence says the driver does not exist and then offers x11 among the choices. If no listed name is usable because of such spaces, the sentence should point them out, so the player sees the actual mistake.

When `known` is empty, the sentence quotes the variable's whole value, says the driver does not exist here and joins every entry of `available` into a list. That suits a name like "bogus". It is confusing when the only mistake is a space, because the character comparison in `SameName` folds case and nothing else, so " x11" is a different name from "x11". With `available` holding x11 and wayland, the value " x11" gives "SDL_VIDEODRIVER names the video driver ' x11', which does not exist here: unset SDL_VIDEODRIVER or set it to one of x11, wayland." The player reads that x11 is missing and is then told to use x11.

One option is to ignore the spaces when names are matched, but that would be wrong. `DriverRequested` is documented as comparing names the way SDL does, case aside, so accepting " x11" as x11 would probably blame the display for a driver that SDL never tried. The matching therefore stays strict and only the advice changes. A small helper, `WithoutSpaces`, trims a name. Inside the `known.empty()` branch, each trimmed name is compared with the available drivers. No untrimmed name matched at that point, so a match there means that spaces were the obstacle.

For " x11" the sentence then ends with "unset SDL_VIDEODRIVER or set it to x11, without the spaces around the name." The suggested name is taken from `available`, so " X11 " also yields x11. The first name that matches after trimming wins: "bogus, wayland" suggests wayland. A plain "bogus" matches nothing and still gets the full list, with its wording unchanged. Both endings share the same opening, so I keep that in one string.

A name made only of spaces needs care, since `find_first_not_of` returns `npos` and `substr` would throw on it; the helper returns an empty view instead. Tests should pin down a leading space, a trailing space, a misspelt name next to a spaced one, a value of spaces alone, and the unchanged sentence for "bogus".

@@ -25,6 +25,15 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name without the spaces around it. Only for advice: SDL itself counts them as part of the
+// name, so DriverRequested must not ignore them.
+std::string_view WithoutSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  // Nothing but spaces: substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The display that is named but cannot be used is said by name, so that a wrong DISPLAY is easy
@@ -100,10 +109,18 @@
   // Quotes the variable's whole value as the player wrote it, unavailable names included.
   const std::string asked = "'" + request.drivers + "'";
   if (known.empty()) {
+    const std::string missing = "SDL_VIDEODRIVER names the video driver " + asked +
+                                ", which does not exist here: unset SDL_VIDEODRIVER or set it to ";
+    // No name matched as written, so one that matches here was spoilt by its spaces alone.
+    for (std::string_view name : names) {
+      for (const std::string& a : available) {
+        if (SameName(WithoutSpaces(name), a))
+          return missing + a + ", without the spaces around the name.";
+      }
+    }
     std::string list;
     for (const std::string& a : available) list += (list.empty() ? "" : ", ") + a;
-    return "SDL_VIDEODRIVER names the video driver " + asked +
-           ", which does not exist here: unset SDL_VIDEODRIVER or set it to one of " + list + ".";
+    return missing + "one of " + list + ".";
   }
   // X11 starts exactly when its display opens: its failure is the display's.
   if (std::all_of(known.begin(), known.end(),
